The dialog tests that start a real helper process only ever use a fake zenity, although the dialog layer runs zenity or kdialog, whichever is installed. A mistake in starting kdialog or reading its answer would pass unnoticed. Run these end-to-end tests against both helpers, with results that name the helper. For both, also cover what the started process receives for save and folder dialogs, for an attached editor window and for text with quotes and dollar signs, the wait callback during a question, and that no helper starts without a display.

The fixture OsDialogsFakeHelper installs a shell script in bin_, makes bin_ the whole PATH, and lets the real back end find and start it. That makes it the place where spawning, the child's environment, the exit status and the captured output are checked together. Its weakness is one literal: installHelper calls bin_.write("zenity", script), so the script exists under that name and no other. A fake kdialog is never on PATH in these tests.

That matters because Dialogs.h describes the layer as using zenity or kdialog, whichever is installed. dialogCommandLine takes the helper's name, so the argument vector for kdialog can be checked as pure data, but that says nothing about whether the back end looks for kdialog, starts it with that vector, or treats its exit status and output as answers. On a desktop with only kdialog, that is the path every dialog takes.

The name is fixed in more places than the script file. loggedArgs puts "zenity" in front of the logged arguments, because "$@" omits the program name, and the comparisons call os::dialogCommandLine("zenity", ...) directly. All of these have to agree, or a kdialog run would compare a kdialog log with a zenity command line. I therefore want one source for the name, used by the install step, the log reader and the expected value.

I make the fixture a testing::TestWithParam<std::string>, with the helper's name as the parameter. installHelper writes the script under GetParam(), loggedArgs inserts GetParam(), and a small expectedArgs method calls os::dialogCommandLine(GetParam(), r). The existing tests keep their bodies and checks, and simply run once per helper.

The alternative is a second fixture for kdialog with copies of the tests, or a loop over the names inside each test. Copies would drift apart. A loop would share one set of scratch folders and one log between the helpers, so a stale log or a leftover script could hide a failure. With a parameter, each run gets fresh bin_ and scratch_ folders and its own TearDown, which still requires every child to be collected.

Take the question with caption "Q" and text "Overwrite existing file ?" and a helper that exits with 0. In the present lines the script is always bin_/zenity, and the log is compared with the zenity command line. In the new lines the kdialog run writes bin_/kdialog, loggedArgs starts with "kdialog", and the expected vector comes from the builder for kdialog. If the back end did not find kdialog, askYesNo would answer false and EXPECT_TRUE would fail.

The expected vector still comes from the builder rather than from literals. What this fixture adds is the step from a request to a running process, and writing the command lines out again here would tie it to the syntax of each helper. An empty vector from the builder cannot slip through either, because loggedArgs always contains at least the helper's name.

Once both helpers run, some gaps on the spawn path are worth closing. The answers test compares the logged arguments for a question and an open dialog, but it only checks the result of the save and folder dialogs. I add a test that passes a start folder with a space, a default name and the preset filters through saveFileDialog, then calls chooseFolderDialog, and compares the logged arguments for both. The folder is created under scratch_, so the test does not depend on how a missing start folder is treated.

The editor window is another part of the request that should be followed into the process. The header says that setDialogParentWindow attaches dialogs run on the calling thread. The new test sets 0x2a00007, which is 44040199 in decimal, asks a question, and expects the vector for a request with that parentWindow. It then resets the window to 0, asks again, and expects the unattached vector. It also checks that the second log differs from the first, so a builder that ignored the window would fail too.

The header also says that a helper is started with an argument vector and never through a shell. A text with single and double quotes, two adjacent spaces, $HOME, an asterisk and a backslash shows whether that holds, since a shell would expand or split parts of it. NUL separation in the log keeps argument boundaries exact, so comparing the vectors is enough. The text passes through the builder in both helpers' forms, which is why I compare with expectedArgs and not with the raw string.

The wait handler is measured only during an open dialog, where the back end captures output. The header promises the same callback for a yes/no question, which probably waits in a different way because it needs only an exit status. With a helper that sleeps for 0.3 seconds and a handler called about every 20 ms, roughly 15 calls are expected. I ask for at least 3, the same bound as the open dialog, so a loaded machine does not make the test fail. A second question after the handler is removed must leave the count unchanged.

The missing display deserves a case inside this fixture, because here a helper is certain to be on PATH. The script would exit with 0 and print /x/y, so starting it by mistake would turn the question into a yes and the file dialogs into a choice. With DISPLAY and WAYLAND_DISPLAY unset, the test expects the error on stderr as "Zendrix: Cannot open bank", a no, three cancelled dialogs and an untouched path. Since the question and file dialogs wait for their helper, an absent argsLog_ after them also shows that none of them started it.

One consequence is visible to anyone who runs these tests by name. Parameterized tests are reported with an instantiation prefix and a parameter suffix, such as OsDialogs/OsDialogsFakeHelper.AnswersComeFromExitCodeAndOutput/kdialog. I choose OsDialogs as the prefix so that a filter such as OsDialogs* still selects them, while a filter that begins with OsDialogsFakeHelper needs a leading wildcard. The name generator returns the parameter itself, which is valid because both names are purely alphabetic.

I do not test which helper wins when both are installed, since the header promises only that whichever is installed gets used. The comments that speak of a fake zenity become wrong once the script has two names, so they need to change with the fixture. The extra cost in time is small: the slow cases are the 0.3 second sleeps, and the longer limits apply only when something is already failing.

@@ -2,8 +2,9 @@
  * Tests the dialog layer at four depths. It checks the pure command-line builder for zenity and
  * kdialog, and the fallback when no helper or display exists (errors to stderr, questions answered
  * no, file dialogs cancelled). It checks a scripted backend that records every request, and a fake
- * zenity script on PATH that logs its arguments and environment so the real spawn path can be
- * compared with the builder's output. EnvironmentGuard changes variables for one test and restores
+ * helper script on PATH, run once as zenity and once as kdialog, that logs its arguments and
+ * environment so the real spawn path can be compared with the builder's output.
+ * EnvironmentGuard changes variables for one test and restores
  * them, readNulSeparated decodes the fake helper's logs, and waitUntil polls a condition against a
  * deadline.
  */
@@ -291,11 +292,13 @@
     EXPECT_EQ(script.seen[4].kind, os::DialogKind::ChooseFolder);
 }
 
-// A stand-in "zenity" on PATH records what it was started with and answers
+// A stand-in helper on PATH records what it was started with and answers
 // as the test tells it, so the real spawning road is checked end to end.
-class OsDialogsFakeHelper : public testing::Test {
+// The parameter is the name it is installed under, "zenity" or "kdialog", so each test of this
+// fixture runs once per helper.
+class OsDialogsFakeHelper : public testing::TestWithParam<std::string> {
 protected:
-    // PATH holds only bin_, so the fake zenity is the helper found. DISPLAY names a display that
+    // PATH holds only bin_, so the fake helper is the one found. DISPLAY names a display that
     // need not exist, since the script never opens it. The LD_ variables should be filtered from
     // the child, while the probe variable should pass through.
     void SetUp() override {
@@ -322,16 +325,21 @@
         const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + argsLog_ + ".tmp'\n/usr/bin/env -0 > '" +
                                    envLog_ + "'\n/bin/mv '" + argsLog_ + ".tmp' '" + argsLog_ + "'\n" + body + "\n";
         // Rewriting the script swaps the helper between calls; owner_all makes it executable.
-        const std::string path = bin_.write("zenity", script);
+        const std::string path = bin_.write(GetParam(), script);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
     std::vector<std::string> loggedArgs() {
-        // "$@" leaves out the program name, so "zenity" is put in front to compare with
-        // dialogCommandLine. The log holds only the most recent run.
+        // "$@" leaves out the program name, so the helper's name is put in front to compare with
+        // expectedArgs. The log holds only the most recent run.
         std::vector<std::string> args = readNulSeparated(argsLog_);
-        args.insert(args.begin(), "zenity");
+        args.insert(args.begin(), GetParam());
         return args;
+    }
+
+    // What the builder gives for r with the helper under test.
+    std::vector<std::string> expectedArgs(const os::DialogRequest& r) {
+        return os::dialogCommandLine(GetParam(), r);
     }
 
     OsScratchFolder bin_;
@@ -343,7 +351,7 @@
     EnvironmentGuard env_;
 };
 
-TEST_F(OsDialogsFakeHelper, ErrorBoxDoesNotBlockAndTheChildGetsAFilteredEnvironment) {
+TEST_P(OsDialogsFakeHelper, ErrorBoxDoesNotBlockAndTheChildGetsAFilteredEnvironment) {
     // The helper stays up until the test releases it (10 s at most), so
     // showError can only have returned without waiting for it.
     const std::string release = scratch_ / "release";
@@ -360,7 +368,7 @@
     EXPECT_TRUE(waitUntil([&] { return os::fileExists(done); }, 15000));
 
     os::DialogRequest expected = request(os::DialogKind::Error, "Zendrix", "Chunk \"<i>bad</i>\" rejected");
-    EXPECT_EQ(loggedArgs(), os::dialogCommandLine("zenity", expected));
+    EXPECT_EQ(loggedArgs(), expectedArgs(expected));
 
     const std::vector<std::string> childEnv = readNulSeparated(envLog_);
     // Matches any entry starting with prefix; a prefix ending in a value, as "DISPLAY=:424242",
@@ -379,12 +387,11 @@
     EXPECT_STREQ(std::getenv("LD_PRELOAD"), "/nonexistent/host/preload.so");
 }
 
-TEST_F(OsDialogsFakeHelper, AnswersComeFromExitCodeAndOutput) {
+TEST_P(OsDialogsFakeHelper, AnswersComeFromExitCodeAndOutput) {
     installHelper("exit 0");
     // Exit 0 is yes; exit 1, and any other code such as 5, is no.
     EXPECT_TRUE(os::askYesNo("Q", "Overwrite existing file ?"));
-    EXPECT_EQ(loggedArgs(), os::dialogCommandLine("zenity", request(os::DialogKind::YesNo, "Q",
-                                                                         "Overwrite existing file ?")));
+    EXPECT_EQ(loggedArgs(), expectedArgs(request(os::DialogKind::YesNo, "Q", "Overwrite existing file ?")));
     installHelper("exit 1");
     EXPECT_FALSE(os::askYesNo("Q", "Overwrite existing file ?"));
     installHelper("exit 5"); // a helper that failed is not a yes
@@ -406,7 +413,7 @@
     os::DialogRequest open = request(os::DialogKind::OpenFile, "Open");
     open.startFolder = "/tmp";
     open.filters = kPresetFilters;
-    EXPECT_EQ(loggedArgs(), os::dialogCommandLine("zenity", open));
+    EXPECT_EQ(loggedArgs(), expectedArgs(open));
 
     installHelper("printf '/x/y\\n'; exit 0");
     EXPECT_TRUE(os::chooseFolderDialog("Folder", "/x", path));
@@ -423,3 +430,89 @@
     EXPECT_FALSE(os::openFileDialog("Open", "/tmp", kPresetFilters, path));
     EXPECT_EQ(path, "kept");
 }
+
+TEST_P(OsDialogsFakeHelper, SaveAndFolderDialogsPassTheirWholeRequestOn) {
+    // The start folder exists and has a space in its name, which must not split the argument.
+    const std::string folder = scratch_ / "My Bank";
+    std::filesystem::create_directories(folder);
+
+    installHelper("printf '%s\\n' '" + folder + "/Lead.fxp'; exit 0");
+    std::string path;
+    EXPECT_TRUE(os::saveFileDialog("Save Preset", folder, "Lead.fxp", kPresetFilters, path));
+    EXPECT_EQ(path, folder + "/Lead.fxp");
+    os::DialogRequest save = request(os::DialogKind::SaveFile, "Save Preset");
+    save.startFolder = folder;
+    save.defaultName = "Lead.fxp";
+    save.filters = kPresetFilters;
+    EXPECT_EQ(loggedArgs(), expectedArgs(save));
+
+    installHelper("printf '%s\\n' '" + folder + "'; exit 0");
+    EXPECT_TRUE(os::chooseFolderDialog("Bank Folder", folder, path));
+    EXPECT_EQ(path, folder);
+    os::DialogRequest choose = request(os::DialogKind::ChooseFolder, "Bank Folder");
+    choose.startFolder = folder;
+    EXPECT_EQ(loggedArgs(), expectedArgs(choose));
+}
+
+TEST_P(OsDialogsFakeHelper, EditorWindowReachesTheHelperUntilItIsCleared) {
+    os::DialogRequest question = request(os::DialogKind::YesNo, "Q", "Sure?");
+
+    os::setDialogParentWindow(0x2a00007);
+    EXPECT_TRUE(os::askYesNo("Q", "Sure?"));
+    os::setDialogParentWindow(0);
+    question.parentWindow = 0x2a00007;
+    const std::vector<std::string> attached = loggedArgs();
+    EXPECT_EQ(attached, expectedArgs(question));
+
+    // The same question without a window is started without the attachment.
+    EXPECT_TRUE(os::askYesNo("Q", "Sure?"));
+    question.parentWindow = 0;
+    EXPECT_EQ(loggedArgs(), expectedArgs(question));
+    EXPECT_NE(loggedArgs(), attached);
+}
+
+TEST_P(OsDialogsFakeHelper, QuotesAndDollarsArriveAsTheBuilderWroteThem) {
+    // A shell on the way would expand $HOME and the asterisk, join the two spaces and eat the
+    // quotes and the backslash.
+    const std::string text = "Overwrite \"Lead's  $HOME * \\ 100%.fxp\" ?";
+    EXPECT_TRUE(os::askYesNo("Save 'as' $0", text));
+    EXPECT_EQ(loggedArgs(), expectedArgs(request(os::DialogKind::YesNo, "Save 'as' $0", text)));
+}
+
+TEST_P(OsDialogsFakeHelper, WaitHandlerRunsDuringAQuestionAndNotOnceRemoved) {
+    installHelper("/bin/sleep 0.3; exit 0");
+    int waitCalls = 0;
+    os::setDialogWaitHandler([](void* context) { ++*static_cast<int*>(context); }, &waitCalls);
+    EXPECT_TRUE(os::askYesNo("Q", "Sure?"));
+    os::setDialogWaitHandler(nullptr, nullptr);
+    // About one call every 20 ms is due; a low bound keeps a busy machine from failing the test.
+    EXPECT_GE(waitCalls, 3);
+
+    const int callsWhileSet = waitCalls;
+    EXPECT_TRUE(os::askYesNo("Q", "Sure?"));
+    EXPECT_EQ(waitCalls, callsWhileSet);
+}
+
+TEST_P(OsDialogsFakeHelper, WithoutADisplayTheHelperIsNotStarted) {
+    // Started by mistake, this helper would answer yes and choose a path.
+    installHelper("printf '/x/y\\n'; exit 0");
+    env_.set("DISPLAY", nullptr);
+    env_.set("WAYLAND_DISPLAY", nullptr);
+
+    testing::internal::CaptureStderr();
+    os::showError("Zendrix", "Cannot open bank");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zendrix: Cannot open bank\n");
+
+    EXPECT_FALSE(os::askYesNo("Q", "Overwrite?"));
+    std::string path = "untouched";
+    EXPECT_FALSE(os::openFileDialog("Open", "/tmp", kPresetFilters, path));
+    EXPECT_FALSE(os::saveFileDialog("Save", "/tmp", "x.fxp", kPresetFilters, path));
+    EXPECT_FALSE(os::chooseFolderDialog("Folder", "/tmp", path));
+    EXPECT_EQ(path, "untouched");
+    // Any run of the helper would have left its arguments here.
+    EXPECT_FALSE(os::fileExists(argsLog_));
+}
+
+// The helper's name ends each test's name, as in ".../kdialog".
+INSTANTIATE_TEST_SUITE_P(OsDialogs, OsDialogsFakeHelper, testing::Values("zenity", "kdialog"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
